The compile-time check on the keyword table only covers the order of the names. An entry can still pair an id with the wrong kind, leave out the character that an Id::Char entry has to insert, or give a character to an entry that does not use one. The build accepts all of these, and the word then misbehaves when a document is read. Please have the build reject such entries, as well as entries with an Unknown kind or id, with a message that says what is wrong. Lookup results for the present table must not change.

The keyword table is the place where a control word gets its meaning, and today the compiler guards one property of it. The static_assert on sorted() stops the build when a name is out of order, because lower_bound could then miss the entry. Nothing looks at the other three fields of an entry. Keyword gives kind, id and ch default values, so an entry with a field forgotten or mistyped is still valid C++ and compiles without complaint.

The fields are not independent, though. The header groups the ids: destinations first, later the breaks and characters, and it says that ch is for Id::Char. The file comment likewise says that Symbol entries with id Char carry the code unit to insert. These are rules about combinations of fields, and so far they exist only as prose. The reader takes the whole Keyword from lookup and later passes keyword.id to readsStarred, so it probably relies on kind and id fitting together.

Take a new entry { "figdash", Kind::Symbol, Id::Char } where the author forgets 0x2012. Under the present lines it compiles once it is in the right position, and lookup("figdash") returns an entry with ch 0. The reader would then probably insert a null character into the text. With the new check, the id is Char while ch is 0, so consistent() returns false and the build stops.

The second example is a copying slip. Suppose the first entry read { "ab", Kind::Flag, Id::AssociatedBold } instead of having Kind::Toggle. Today sorted() still returns true, because it compares names only. The header describes a Flag as having no parameter and a Toggle as being off with 0, so \ab0 would probably no longer switch the property off. Under the new lines kindOf(Id::AssociatedBold) gives Kind::Toggle, which differs from Kind::Flag, and the build fails.

I want the rule stated once, so I add kindOf, which maps an id to the one kind that belongs to it. A cheaper alternative is to compare the entries with each other and require that names sharing an id also share a kind. That needs no list of ids, but it says nothing about an id that only one name uses, and an error repeated in every entry of an id would pass. Another alternative is to test ranges of Id values, since the header groups them. That would make the check depend silently on the order of an enum in another file, so I prefer explicit cases.

A more radical option is to drop kind from the entries and derive it from the id. Keyword is declared in the header and its kind member is part of what lookup hands out, so I leave the struct alone. Keeping the kind written in each entry also makes the table readable on its own, and the check removes the risk in that repetition.

In kindOf I list the destinations, toggles, values and symbols, and let default return Kind::Flag, which is the largest group. The consequence is that a new id of any other kind stops the build as soon as an entry uses it correctly, and the author then has to add it to the switch. The weak point is a new id that should not be a flag but is entered as one: it passes until someone lists the id. I accept that, because listing every flag would only lengthen the function, and the comment states the default openly.

Id::Unknown needs its own case. If it fell into the default, an entry with Kind::Flag and Id::Unknown would look correct. Mapping it to Kind::Unknown rejects that entry, but { "foo" } with all defaults would then match, so consistent() also refuses Kind::Unknown outright. Such an entry has no purpose, because a word missing from the table already gets the shared unknown entry. That object is defined separately from entries, so the loop does not reach it and its Unknown values remain legitimate.

The character rule has to hold in both directions. An Id::Char entry without ch is the harmful case, but a ch on an entry such as a tab or a destination is a sign that the id is wrong. Comparing entry.id == Id::Char with entry.ch != 0 covers both in one condition. I do not judge whether the code unit is the right one for the name, since the table is the only source for that.

There is no runtime effect: both functions are constexpr and serve only the static_assert, so lookup keeps its results. The existing entries have to satisfy the rule, and a successful build is what confirms it. An ordinary unit test cannot pin down a failed build, so I would try a missing ch, a stray ch, a wrong kind and an Unknown entry by hand, one at a time, and see the build stop on each. The two comments that describe the table's guarantees also need to mention the wider check.

@@ -6,7 +6,8 @@
  * whose kind and id are Unknown. Several names share an id: underline styles such as uldb and
  * ulwave map to Underline while ulnone is a Flag of its own, qd and qj both justify, and nestcell
  * and nestrow act as cell and row. Symbol entries with id Char carry the UTF-16 code unit to
- * insert.
+ * insert, and no other entry has one. A second static_assert checks this, and also that each entry
+ * has the kind that belongs to its id.
  */
 #include "rtf/rtfkeywords.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sorted by name (checked at compile time).
+// Sorted by name. Each entry has the kind that belongs to its id, and a ch exactly when the id is
+// Char. All of this is checked at compile time.
 constexpr Keyword entries[] = {
     { "ab", Kind::Toggle, Id::AssociatedBold },
     { "aftncn", Kind::Destination, Id::Skip },
@@ -177,6 +179,67 @@
 // and lookup would then return the unknown entry for a word the table does list.
 static_assert(sorted(), "keep the keyword table sorted by name");
 
+// The one kind that belongs to an id. Ids that are not listed are flags, so a new id of another
+// kind has to be added here before the table can use it.
+constexpr Kind kindOf(Id id)
+{
+    switch (id) {
+    case Id::Unknown: return Kind::Unknown;
+    case Id::FontTable:
+    case Id::ColorTable:
+    case Id::StyleSheet:
+    case Id::FieldResult:
+    case Id::ListText:
+    case Id::Upr:
+    case Id::Ud:
+    case Id::FieldInstruction:
+    case Id::SkipPicture:
+    case Id::SkipNote:
+    case Id::SkipHeader:
+    case Id::Skip: return Kind::Destination;
+    case Id::Bold:
+    case Id::Italic:
+    case Id::Underline:
+    case Id::Hidden:
+    case Id::AssociatedBold:
+    case Id::AssociatedItalic: return Kind::Toggle;
+    case Id::AnsiCodePage:
+    case Id::DefaultFont:
+    case Id::Charset:
+    case Id::CodePage:
+    case Id::Red:
+    case Id::Green:
+    case Id::Blue:
+    case Id::Style:
+    case Id::CharStyle:
+    case Id::OtherStyle:
+    case Id::Font:
+    case Id::FontSize:
+    case Id::Color: return Kind::Value;
+    case Id::Par:
+    case Id::Line:
+    case Id::Tab:
+    case Id::Cell:
+    case Id::Row:
+    case Id::Section:
+    case Id::Char: return Kind::Symbol;
+    default: return Kind::Flag;
+    }
+}
+
+// Rejects an Unknown entry too: a word without an action is simply left out of the table.
+constexpr bool consistent()
+{
+    for (const Keyword &entry : entries) {
+        if (entry.kind == Kind::Unknown || entry.kind != kindOf(entry.id))
+            return false;
+        if ((entry.id == Id::Char) != (entry.ch != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(consistent(), "give each keyword the kind of its id, and a ch only with Id::Char");
+
 // Default-constructed, it has an empty name, Kind::Unknown, Id::Unknown and ch 0. lookup returns
 // it by reference for every unlisted word, so it needs static storage; a local object would dangle
 // once lookup returns.
